source_problem accepts download URLs that cannot work as written. "http://:8080/x" has a port but no host, "http://nas:80a/x" has a port that is no number, and "ftp://nas" passes as a file although it names none. Such a source should be refused with a text that says what is wrong, and so should a port outside 1 to 65535, an IPv6 address without square brackets and a malformed bracketed host. Otherwise the mistake only surfaces at the test or the download. Well-formed URLs, including bracketed IPv6 hosts and a query directly behind the host, must stay accepted.

For a URL, source_problem checks the scheme, then looks for an '@' in the authority, and then asks whether the authority is empty. That last question is the whole of the host check. The authority is everything between "://" and the next '/', so it holds the host and the port together, and a non-empty authority does not prove that there is a host.

With "http://:8080/x", url_parts finds the authority ":8080". It has no '@' and it is not empty, so the check for "the URL names no host" does not fire. The scheme is http and no folder is asked for, so the remaining conditions do not apply either, and the function returns an empty text, which means that it found no problem. The header promises that a URL without a host is refused, so this is a plain defect.

The port has the same cause. In "http://nas:80a/x" the authority is "nas:80a", and no line looks behind the colon. A port of 0 or 70000 passes in the same way. None of these can be reached, and all of them can be recognised from the text alone, which is what source_problem is for.

The FTP case is related but sits in another condition. An FTP file is refused when the source ends with '/', and an FTP folder when it does not. "ftp://nas" ends with 's', so as a file it passes, although there is no path at all and hence no file name. UrlParts keeps only the scheme and the authority, so source_problem has no direct way to notice this. I want url_parts to keep the path as well, starting with its '/', and to leave it empty when no '/' follows the authority.

For the host and port I prefer one separate function, authority_problem, which takes the authority and returns the first reason for refusal or an empty text. That is the convention source_problem already follows, so the caller only has to pass a non-empty answer on. Putting the conditions straight into source_problem would bury the scheme and folder rules under the details of brackets and colons. The old test for an empty authority is covered by the new function, which gives the same text for "http:///x".

I leave the extent of the authority alone. It runs to the first '/', and the test for '@' depends on exactly that string, so narrowing it in url_parts would change which URLs count as holding a user name or password. The new function therefore makes its own shorter copy, and the credentials rule sees what it sees today. It also has to run after that rule, because the colon between a user and a password would otherwise be taken for the one before a port.

The shorter copy is needed because a query or a fragment may follow the host without a slash. In "http://nas?at=12:30" the authority is "nas?at=12:30". If I split that at the colon, "30" is taken for a port, and in "http://nas:80?x=1" I would refuse a valid URL because "80?x=1" is taken for a bad one. Cutting at the first '?' or '#' leaves "nas", which has no port. As a side effect "http://?x" is recognised as having no host, which is right.

IPv6 addresses need care because they contain colons themselves. Inside square brackets the address ends at ']', and only a colon with a port may follow. I check the text between the brackets with inet_pton and AF_INET6. A zone behind '%' is not something inet_pton accepts, so I cut it off first; otherwise a bracketed address with a zone, which passes today, would be refused. The IPv6 structure comes from netinet/in.h, and I include that header directly instead of relying on another one to bring it in.

An address without brackets deserves its own text. For "http://::1/x" a split at the first colon finds an empty host and would report that no host is named, which would puzzle someone who has just typed one. So I test first whether the whole of host and port reads as an IPv6 address, and if it does, the answer says that it is written in square brackets. Ordinary names and IPv4 addresses, with or without a port, do not convert as IPv6, so this test does not catch them.

For the port I read the digits one by one and stop as soon as the number exceeds 65535. That rejects letters and signs, which strtol would partly let through, and a very long row of digits cannot overflow. Leading zeros stay allowed because they do not change the number. A colon with nothing behind it, as in "http://nas:/x", is valid URL syntax and means the default port, so I keep accepting it.

Under the new rules "http://:8080/x" gives the address ":8080", the first colon is at position 0, and the result is "the URL names no host". For "http://nas:80a/x" the colon is at position 3, the port text is "80a", and the result says that the port is not a number from 1 to 65535. "http://[::1]:8080/x" has its ']' at position 4 of the authority, the text between the brackets is "::1", the port is 8080, and the answer stays empty as it is today.

For FTP, "ftp://nas" as a file now has an empty path and is refused with a text that says a host is named but no file, and that points to --folder for the top folder. As a folder it still gets the existing hint about the final '/', since that condition comes first. "ftp://nas/" as a file also keeps its present answer. I do not extend the rule to HTTP, because a bare host there is a normal request for the start page.

The reachability command and the task commands both call source_problem, so both will refuse these sources where they accepted them before. That is the wanted effect. The signature stays, and the existing texts stay as they are. One order does change: where a URL has a bad host or port and also breaks a folder rule, the answer now names the host or the port first. A task file that already holds such a URL probably meets the refusal when that task is next checked; since the URL could not work, I think that is acceptable.

Tests should pin down both sides of each boundary. Ports 1 and 65535 pass, while 0, 65536 and "80a" fail, and an empty port passes. A missing host is refused with and without a port. "[::1]", "[::1]:8080" and an address with a zone pass, while an unclosed bracket, "[nas]" and "[::1]8080" fail. "http://nas?at=12:30" and "http://nas:80?x=1" must stay accepted, because they are what a careless split would misread. For FTP, the bare host should be tried both as a file and as a folder, and a URL with a user name should still get the credentials text.

@@ -2,6 +2,7 @@
 #include "source_checks.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,10 +18,29 @@
 // Judges a download source by its text and finds out whether a test of it could run here.
 // source_kind sorts by the first characters, while url_parts splits whatever is written like a
 // URL, which also catches misspelled schemes that source_kind counts as local. source_problem uses
-// both views and returns the first reason for refusal, an empty text meaning that it found none.
-// missing_for_test goes by the kind and searches PATH through find_on_path. The functions share no
-// state.
+// both views, leaves the host and the port of a URL to authority_problem, and returns the first
+// reason for refusal, an empty text meaning that it found none. missing_for_test goes by the kind
+// and searches PATH through find_on_path. The functions share no state.
 bool begins_with(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether text is an IPv6 address as it stands between the square brackets of a URL. A zone, as in
+// "::1%lo", is cut off first, because inet_pton takes the bare address only.
+bool is_ipv6_address(const std::string &text) {
+    struct in6_addr address;
+    return inet_pton(AF_INET6, text.substr(0, text.find('%')).c_str(), &address) == 1;
+}
+
+// Whether text is a port number, 1 to 65535, in decimal digits. Leading zeros are allowed.
+bool is_port(const std::string &text) {
+    unsigned long number = 0;
+    for (unsigned char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+        // Leaving at the first number above the limit keeps a long row of digits from overflowing.
+        if (number > 65535) return false;
+    }
+    return number > 0;
+}
 
 // The host part of an SMB source, "//host/...".
 std::string smb_host(const std::string &source) {
@@ -31,10 +51,11 @@
     return source.substr(2, end == std::string::npos ? std::string::npos : end - 2);
 }
 
-// The scheme and the authority (user, password, host, port) of a URL, or
-// nothing for a source that is no URL.
+// The scheme, the authority (user, password, host, port) and the path of a URL, or nothing for a
+// source that is no URL. The path begins with its '/' and is empty when no '/' follows the
+// authority.
 struct UrlParts {
-    std::string scheme, authority;
+    std::string scheme, authority, path;
 };
 std::optional<UrlParts> url_parts(const std::string &source) {
     size_t scheme_end = source.find("://");
@@ -48,7 +69,37 @@
     size_t host_end = source.find('/', host_at);
     parts.authority = source.substr(host_at, host_end == std::string::npos ? std::string::npos
                                                                            : host_end - host_at);
+    if (host_end != std::string::npos) parts.path = source.substr(host_end);
     return parts;
+}
+
+// Why the host and the port of a URL cannot be right as written, or an empty text. An authority
+// with a user or password must have been refused before, since the ':' between those two would be
+// taken for the one before the port.
+std::string authority_problem(const std::string &authority) {
+    // The authority runs up to the first '/', so a query or fragment that follows the host
+    // directly is still in it and is cut off here. In "nas?at=12:30" the host is "nas", and the
+    // ':' has nothing to do with a port.
+    std::string address = authority.substr(0, authority.find_first_of("?#"));
+    // Without brackets the colons of the address cannot be told from the one before a port.
+    if (is_ipv6_address(address)) return "an IPv6 address in a URL is written in square brackets";
+    size_t host_end = address.find(':');
+    if (begins_with(address, "[")) {
+        size_t bracket = address.find(']');
+        if (bracket == std::string::npos) return "the '[' before the host in the URL is not closed";
+        // In "[::1]:8080" the bracket is found at 4, and 4 - 1 = 3 characters give "::1".
+        if (!is_ipv6_address(address.substr(1, bracket - 1)))
+            return "the square brackets in the URL hold no IPv6 address";
+        host_end = bracket + 1;
+        if (host_end < address.size() && address[host_end] != ':')
+            return "only a ':' and a port may follow the ']' in the URL";
+    }
+    if (address.empty() || host_end == 0) return "the URL names no host";
+    // A ':' with nothing behind it is valid and means the default port, like no ':' at all.
+    if (host_end == std::string::npos || host_end + 1 >= address.size()) return "";
+    if (!is_port(address.substr(host_end + 1)))
+        return "the port in the URL is not a number from 1 to 65535";
+    return "";
 }
 
 }  // namespace
@@ -85,12 +136,17 @@
             return "unknown kind of source \"" + printable(scheme.substr(0, 16)) +
                    "\" (ftp://, http://, https://, //host/share/path or a local path)";
         if (url->authority.find('@') != std::string::npos) return kCredentialsInUrl;
-        if (url->authority.empty()) return "the URL names no host";
+        std::string bad_address = authority_problem(url->authority);
+        if (!bad_address.empty()) return bad_address;
         bool slash = source.back() == '/';
         if (scheme == "ftp" && folder && !slash)
             return "an FTP folder is written with a final '/' (" + printable(source) + "/)";
         if (scheme == "ftp" && !folder && slash)
             return "an FTP file is written without a final '/' (use --folder for a folder)";
+        // "ftp://nas" has no final '/' and so gets past the check above, yet it names no file.
+        if (scheme == "ftp" && !folder && url->path.empty())
+            return "the FTP URL names a host but no file (use --folder and a final '/' for the "
+                   "top folder)";
         if (scheme != "ftp" && folder) return "HTTP sources can only be files, not folders";
         return "";
     }
